X11Desktop can type only what a key gives on its own. Type and Press throw "no key for key symbol ..." for a capital, or for a sign such as a colon where it shares a key with another character, and Type throws for a line end or a tab too. A test therefore cannot enter a title, a path or two lines of text as a user would. Please let Press reach symbols that need Shift, and let Type also accept line ends and tabs as Enter and Tab. Text that types today must go out unchanged, and a symbol reachable neither way should still throw the same message.

The limit comes from KeyCode. It reads the server's keyboard mapping, which is a table with one row of key symbols per key code, and compares the wanted symbol with the first entry of each row only. That entry is what the key gives with no modifier. The comment there says so openly: a symbol reachable only with a modifier is not found, and the function throws. Press asks KeyCode for the key, and Type calls Press for each character, so both inherit the limit.

Take Type("Rules") on a usual Latin layout, where one key carries r first and R second. The first character is R, whose character code is 82, so Press receives 82. KeyCode finds 82 in no first entry and throws "no key for key symbol 82" before a single key goes down. With "a:b" it is a little worse: the a is pressed and released, and then the colon, code 58, throws and leaves half the text typed.

The program's present use stays inside the limit: I know of a search that types "firewall" and of tests that press F1. Those must keep working exactly as they do. The need lies with the next test that has to enter a sentence, a file name with a capital or two lines of text, because today it would have to send its input some other way and lose the window manager from the path.

The information needed is already in the reply that KeyCode fetches. In the core protocol the second entry of a row is what the key gives with Shift. So I do not need a table of which characters are shifted. Such a table would be wrong on any layout other than the one I had in mind, since the digits themselves are shifted on some keyboards. Asking the server's own mapping gives the right key for the layout that the test runs under.

The order of the search matters. Press looks for the symbol in the unshifted entries first, and turns to the shifted ones only when no key gives it alone. A symbol that is found today is therefore found on the same key code, and goes out as the same press and release with no Shift. For "firewall" the requests sent to the server are the same as now. A symbol that appears on one key alone and on another with Shift also keeps the simple stroke.

I want both searches to run over one copy of the mapping, so I move the fetch and the search into a small KeyMap class in the unnamed namespace. It takes the connection, reads the key code range from the setup as KeyCode does now, and throws the same "no keyboard mapping" when the reply is missing. Its Find takes the symbol and the column to search, and returns an empty std::optional when no key matches. A plain key press then still costs one mapping request.

KeyCode itself keeps its signature and its meaning. It is a member declared in the class, where it promises the key that gives the symbol unshifted, and changing it to return shifted keys as well would break that promise, because the returned code alone does not tell the caller to hold Shift. So it becomes a short lookup in the first column. It also serves to find the Shift key, since Shift_L, symbol 0xffe1, is normally the first entry of its own key.

Two details of the mapping need care. The number of symbols per key is the server's choice and may be 1, in which case a second entry does not exist and indexing it would read the next key's row. Symbol checks the column against keysyms_per_keycode and treats a missing entry as XCB_NO_SYMBOL. Moreover, the protocol lets a letter's row hold only the lower-case form and says that Shift then gives the capital. I honour that for a to z, so a row with a bare r also yields R.

For a shifted symbol, Press sends four FakeInput requests: Shift down, the key down, the key up, Shift up. This is the order in which a user's fingers move, and each request is followed by the round trip that Fake makes, so the server has Shift down before the key arrives. In the "Rules" example, R produces those four requests, and u, l, e and s follow with two each and without Shift, which gives the text as written.

Leaving a modifier down would be a nasty failure, because the XTEST state belongs to the server and would spoil whatever input comes next. Both lookups that can throw therefore happen before the first request. If the symbol is on no key, or the keyboard has no Shift_L, Press throws while every key is still up. After that point only calls to Fake remain, and Fake raises no exception of its own.

Type passes the character code as the key symbol. This holds for the printable ASCII characters, capitals and punctuation included, so those need nothing beyond the new Press. It does not hold for control characters: a line end is code 10, while the Enter key's symbol is 0xff0d, and a tab is code 9, while the Tab key's symbol is 0xff09. A small KeySymbol function translates those two and passes everything else through as today, so Type("a\nb") presses a, Enter and b instead of throwing at symbol 10.

I considered going further, to symbols behind AltGr or in a second keyboard group. They sit in later columns whose meaning depends on the modifier mapping and the active group, and guessing there could press a key that gives something else. They keep throwing, as do bytes outside ASCII that no key matches. The text of that exception now has two places that raise it, so it moves into one function, NoKey, and stays the same to the letter.

The lock state is an assumption that I leave alone. With Caps Lock on, an r comes out as R even now, and Shift would then probably turn a capital back into a small letter. Test servers normally start with it off, and clearing it from here would alter the user's keyboard state behind the test's back.

A test should type a mixed string such as "Rules: 2\nOK" into a plain text editor that has the keyboard and compare the text, which pins the capitals, the colon, the line end and the fact that Shift is released before the next small letter. A second check can press a symbol that the keyboard lacks and expect std::runtime_error, then type a small letter and see that it arrives small. The existing checks with "firewall" and F1 already cover the unshifted path.

@@ -4,7 +4,8 @@
  * request whose reply is freed through Owned, and a failed reply gives an empty or zero answer
  * rather than an error. Positions and sizes cross between server pixels and the application's
  * scaled coordinates through FromServer and ToServer. Input goes as XTEST FakeInput requests, each
- * followed by a round trip so the server has acted before the call returns.
+ * followed by a round trip so the server has acted before the call returns. A key symbol that the
+ * keyboard gives only with Shift is pressed with the Shift key held around it.
  */
 #include "support/X11Desktop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/uio.h>
@@ -50,6 +52,67 @@
 template <class Reply> using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 template <class Reply> Owned<Reply> Take(Reply* reply) {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The entries of a key's row of symbols that are used here: what the key gives on its own, and what
+// it gives with Shift held.
+constexpr int kAlone = 0;
+constexpr int kWithShift = 1;
+
+// Key symbols of keys that stand for no printable character.
+constexpr std::uint32_t kTab = 0xff09;
+constexpr std::uint32_t kReturn = 0xff0d;
+constexpr std::uint32_t kShiftLeft = 0xffe1;
+
+// The server's keyboard mapping, read once when the object is made: one row of key symbols for
+// every key code the server has, from its minimum to its maximum.
+class KeyMap {
+public:
+    explicit KeyMap(xcb_connection_t* connection)
+        : first_(xcb_get_setup(connection)->min_keycode),
+          count_(std::uint8_t(xcb_get_setup(connection)->max_keycode - first_ + 1)),
+          reply_(Take(xcb_get_keyboard_mapping_reply(
+              connection, xcb_get_keyboard_mapping(connection, first_, count_), nullptr))) {
+        if (!reply_) throw std::runtime_error("no keyboard mapping");
+    }
+
+    // The lowest key code that has the symbol in the column; empty when no key has.
+    std::optional<std::uint8_t> Find(std::uint32_t keysym, int column) const {
+        for (int key = 0; key < count_; ++key)
+            if (Symbol(key, column) == keysym) return std::uint8_t(first_ + key);
+        return std::nullopt;
+    }
+
+private:
+    std::uint32_t Symbol(int key, int column) const {
+        const int perKey = reply_->keysyms_per_keycode;
+        const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(reply_.get()) + key * perKey;
+        // The server may keep a single symbol per key, and then there is no second entry to read.
+        const std::uint32_t symbol = column < perKey ? row[column] : std::uint32_t(XCB_NO_SYMBOL);
+        // The protocol lets a letter's row hold the lower-case form only; Shift gives the capital.
+        const bool lower = row[kAlone] >= 'a' && row[kAlone] <= 'z';
+        if (column == kWithShift && symbol == XCB_NO_SYMBOL && lower)
+            return row[kAlone] - 'a' + 'A';
+        return symbol;
+    }
+
+    std::uint8_t first_;
+    std::uint8_t count_;
+    Owned<xcb_get_keyboard_mapping_reply_t> reply_;
+};
+
+std::runtime_error NoKey(std::uint32_t keysym) {
+    return std::runtime_error("no key for key symbol " + std::to_string(keysym));
+}
+
+// A printable ASCII character's key symbol is its character code; a line end and a tab are typed
+// with keys that have symbols of their own.
+std::uint32_t KeySymbol(char character) {
+    switch (character) {
+    case '\n': return kReturn;
+    case '\t': return kTab;
+    default: return std::uint32_t(character);
+    }
 }
 
 } // namespace
@@ -309,33 +372,36 @@
 }
 
 std::uint8_t X11Desktop::KeyCode(std::uint32_t keysym) const {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const std::uint8_t first = setup->min_keycode;
-    // Every key code the server has, from its minimum to its maximum.
-    const std::uint8_t count = std::uint8_t(setup->max_keycode - first + 1);
-    auto map = Take(xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, first, count), nullptr));
-    if (!map) throw std::runtime_error("no keyboard mapping");
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int perKey = map->keysyms_per_keycode;
     // Only each key's first symbol, the unshifted one, is compared, so a symbol reachable only
-    // with a modifier is not found and throws.
-    for (int key = 0; key < count; ++key)
-        if (syms[key * perKey] == keysym) return std::uint8_t(first + key);
-    throw std::runtime_error("no key for key symbol " + std::to_string(keysym));
+    // with a modifier is not found and throws; Press looks for the shifted ones itself.
+    const auto key = KeyMap(connection_).Find(keysym, kAlone);
+    if (!key) throw NoKey(keysym);
+    return *key;
 }
 
 void X11Desktop::Type(const std::string& letters) {
-    // A lower-case Latin letter's key symbol is its character code.
+    // Capitals and signs may need Shift, which Press sees to.
     for (const char letter : letters)
-        Press(std::uint32_t(letter));
+        Press(KeySymbol(letter));
 }
 
 // A full press and release of the key for the symbol, each acted on by the server before the next.
+// Shift is held around them only for a symbol that no key gives on its own.
 void X11Desktop::Press(std::uint32_t keysym) {
-    const std::uint8_t key = KeyCode(keysym);
-    Fake(XCB_KEY_PRESS, key);
-    Fake(XCB_KEY_RELEASE, key);
+    const KeyMap map(connection_);
+    if (const auto alone = map.Find(keysym, kAlone)) {
+        Fake(XCB_KEY_PRESS, *alone);
+        Fake(XCB_KEY_RELEASE, *alone);
+        return;
+    }
+    // Both keys are looked up before either goes down, so a failed lookup leaves no key held.
+    const auto shifted = map.Find(keysym, kWithShift);
+    if (!shifted) throw NoKey(keysym);
+    const std::uint8_t shift = KeyCode(kShiftLeft);
+    Fake(XCB_KEY_PRESS, shift);
+    Fake(XCB_KEY_PRESS, *shifted);
+    Fake(XCB_KEY_RELEASE, *shifted);
+    Fake(XCB_KEY_RELEASE, shift);
 }
 
 } // namespace testing_support
